The terminal memory editor lets the user type in its 16 rows, but it offers no way to rearrange them. To change the order of the memories, or to make room for a new one between two others, the label and the text of each affected row have to be copied by hand. That is tedious and easily loses a memory. The editor should let the user move the current row up or down, insert a blank row, remove a row, and take such steps back, with buttons and from the keyboard. No insertion may push a filled memory out. Save and Cancel keep their meaning.

The editor creates 16 pairs of QLineEdit, one for a button label and one for the text to send, and appends them to MacroField and MacroCommand. The position in those vectors is the memory's index, and PushButton1_Action reads the rows back by that position. Nothing in these lines moves content from one row to another. The order in which the memories were loaded is therefore the order in which they are saved, unless the user retypes them.

That is awkward as soon as someone wants a different order. Swapping two memories means carrying four strings through the clipboard, with at least one of them parked somewhere in between. Making room in the middle is worse, because every row down to the next blank one has to be copied, starting from the bottom. One wrong paste overwrites a memory, and the only remedy is Cancel, which throws away all the other work as well.

I want five operations on the current row: Up, Down, Insert, Remove and Undo. Up and Down swap the row with its neighbour. Insert puts a blank row at the current position. Remove drops the current row, moves the following rows up and leaves the last one blank. Undo takes back the latest of these steps, and pressing it again takes back the one before.

The first design question is what actually moves. Reordering the line edits themselves inside the vectors would mean changing their geometry, their tab order and their MacroField and MacroCommand object names together. Moving only the strings leaves the field at position i as row i, so PushButton1_Action needs no new mapping and anything that finds a field by name still finds the same row. I choose to move the strings.

The second question is where the state lives. The tools need the current row, the column in use, the steps to undo and five buttons. CommandMacroWin is declared in a header that other code includes, and none of this concerns its callers. A small QObject, MemoryRowTools, local to this source file and parented to the window, can hold all of it. It takes copies of the two vectors, so it does not depend on the window's own members while the window is being destroyed.

The current row is the one that last received the focus, which an event filter on the 32 fields records along with the column. The tool buttons get Qt::NoFocus, so clicking one does not take the caret out of the row and the Tab order stays as it is. After each step the focus goes to the same column of the row the tool has worked on. Pressing Up twice therefore carries one memory up by two places. If the user has tabbed on to Save, the last row visited still counts as the current one.

Insert needs the most care, because there are always 16 rows and something has to give way. Shifting everything down and dropping the last row could lose a memory silently. Instead I look for the first blank row below the current one and move that blank row up to the current position. Only the rows between the two positions shift, and the rows beyond the gap keep their numbers. When no blank row exists below, the button is disabled. It is also disabled when the current row is itself blank, since there is nothing to make room for.

A row counts as blank only when both its label and its text are empty. A row with a text but no label is still a memory, and so is one whose text is a single space, because that can be sent. Remove is disabled when the current row and all rows below it are blank, since it would change nothing. Up is disabled in the first row and Down in the last.

For Undo I compared inverse operations with snapshots of all rows. Inverse operations go wrong once the user types in between, because reversing a Remove could push a newly typed last row out. A snapshot is simple and exact, but restoring one after typing would discard what was typed. So any change of a field that the tools have not made themselves clears the stored steps. I listen to textChanged rather than textEdited, so that a change made by code counts as well, and a flag masks the tools' own setText calls.

For the keyboard I use Alt+Up, Alt+Down, Alt+Insert, Alt+Delete and Alt+Z. TextEditAids swallows the other keys while Control is held, so Control chords are not an option in these fields. Each QShortcut belongs to the window rather than to its button, so the chord is still consumed when the button is disabled, and Alt+Z should not end up as a typed letter. The shortcut calls the button's click(), which does nothing on a disabled button. The limits therefore stand in one place, refresh(), and apply to both the mouse and the keyboard.

As an example, take an editor loaded with the labels "CQ", "TU" and "73" in the first three rows and nothing below. Today, the only way to get "TU" first is to retype or paste both rows. With the tools, Alt+Up in the second row gives "TU", "CQ", "73", and the focus is in the first row. Save then hands over that order, along with the texts that belong to the labels.

From the same start, Insert in the second row finds the fourth row as the first blank one below and moves it up. The result is "CQ", a blank row, "TU", "73", and the rest stays blank. Undo restores "CQ", "TU", "73". If all 16 rows are filled, Insert stays disabled in each of them until one is removed or emptied. If the only blank row is the first one, Insert is disabled everywhere too, because a gap above is not used.

The five buttons fit on the line of Save at 492. With a width of 64 and a step of 70 from 20, the last one ends at 364, clear of Save at 382. They have to exist before EnlargeToolButtons runs so that they reach the same height as the others, which is why the helper is created right after Cancel. The handler still receives 16 labels and 16 texts, and Cancel still drops everything, including rearranged rows. Code that refers to a memory by its number will find whatever stands at that number after Save; that is probably what the user expects, but it deserves a check.

Tests should pin down the order that Save hands over after Up, Down, Insert and Remove, always for the label and the text together. They should cover Insert stopping at the nearest gap with a filled row beyond it, and Insert being disabled with all 16 rows filled. They should also check that several steps undo in reverse order and that typing disables Undo. A last case should rearrange rows and press Cancel, and confirm that the handler is not called.

@@ -8,12 +8,15 @@
 #include "terminal/TextEditAids.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <limits>
@@ -24,6 +27,9 @@
 CommandMacroWin* g_editor = nullptr;
 termOptionsWin* g_options = nullptr;
 FontPanel* g_fontPanel = nullptr;
+
+// The memories of one data mode, and so the rows of the memory editor.
+constexpr int MemoryRows = 16;
 
 // Default handling is off because a QDialog otherwise lets Enter in a text field click one of its
 // buttons. The height of 20 is provisional: each constructor calls EnlargeToolButtons once its
@@ -59,6 +65,64 @@
 }
 
 // ---- Terminal memory editor -------------------------------------------------------
+
+namespace {
+// One row of the editor: a memory's button label and its text to send.
+struct MemoryRow {
+    QString label, text;
+    // A text without a label is still a memory, and so is a text of spaces.
+    bool blank() const { return label.isEmpty() && text.isEmpty(); }
+};
+
+// The buttons and chords that rearrange the editor's rows: "Up", "Down", "Insert", "Remove" and
+// "Undo". They work on the row that had the focus last. Only the strings move between the fields;
+// the fields keep their places, names and Tab order. The window owns this object.
+class MemoryRowTools : public QObject {
+public:
+    MemoryRowTools(QWidget* window, const QVector<QLineEdit*>& labels, const QVector<QLineEdit*>& texts);
+
+protected:
+    // Notes the row and the column that get the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Rows = QVector<MemoryRow>;
+    // What "Undo" goes back to: all rows and the current one, as they were before a step.
+    struct Step {
+        Rows rows;
+        int row = 0;
+    };
+
+    QPushButton* addTool(QWidget* window, const QString& caption, int left, const QKeySequence& keys,
+                         const QString& tip, void (MemoryRowTools::*action)());
+    Rows read() const;
+    void write(const Rows& rows, int row);
+    // As write(), with the present rows kept for "Undo".
+    void change(const Rows& rows, int row);
+    // The first blank row below the current one, or -1.
+    int blankBelow(const Rows& rows) const;
+    void moveBy(int offset);
+    void moveUp() { moveBy(-1); }
+    void moveDown() { moveBy(1); }
+    void insertBlank();
+    void removeCurrent();
+    void undo();
+    void fieldChanged();
+    void refresh();
+
+    // Copies, so that nothing here depends on the window's members while it is destroyed.
+    QVector<QLineEdit*> m_labels, m_texts;
+    QPushButton* m_up = nullptr;
+    QPushButton* m_down = nullptr;
+    QPushButton* m_insert = nullptr;
+    QPushButton* m_remove = nullptr;
+    QPushButton* m_undo = nullptr;
+    QVector<Step> m_steps; // the latest last
+    int m_row = 0;
+    bool m_inText = false;  // the focus was in "Text to Send", not in "Button Label"
+    bool m_writing = false; // write() is setting the fields
+};
+} // namespace
 
 CommandMacroWin* CommandMacroWin::instance() {
     return g_editor;
@@ -95,8 +159,8 @@
     TextEditAids::Options labelOptions;
     labelOptions.selectAllNeedsText = true;
     // Rows 0 to 9 have their tops at 39 to 291 and rows 10 to 15 at 318 to 458, so the last row
-    // ends at 480, above the buttons at 492.
-    for (int i = 0; i < 16; ++i) {
+    // ends at 480, above the buttons at 492, the row tools among them.
+    for (int i = 0; i < MemoryRows; ++i) {
         // Rows follow at 28 pixels; row 10 stands one pixel closer to row 9.
         const int top = i < 10 ? 39 + 28 * i : 38 + 28 * i;
         auto* field = new QLineEdit(this);
@@ -115,12 +179,16 @@
         command->setText(i < memories.texts.size() ? memories.texts.at(i) : QString());
         TextEditAids::Attach(command);
         // The position in these vectors is the memory's index; PushButton1_Action reads them back
-        // by it.
+        // by it. The row tools keep to that: they move strings from field to field and leave the
+        // vectors alone.
         MacroField.append(field);
         MacroCommand.append(command);
     }
     PushButton1 = makeButton(this, QStringLiteral("Save"), 382, 492, 90);
     PushButton2 = makeButton(this, QStringLiteral("Cancel"), 484, 492, 90);
+    // Needs the filled vectors, and has to come before EnlargeToolButtons because it makes buttons
+    // of its own. The window deletes it.
+    new MemoryRowTools(this, MacroField, MacroCommand);
     Label1 = makeLabel(this, QString(), 382, 13, 192, 20);
     QFont big = Label1->font();
     big.setPointSize(16);
@@ -140,11 +208,12 @@
 }
 
 // Hands back 16 labels and 16 texts even if fewer were loaded, with rows left blank as empty
-// strings. Nothing typed reaches the opener before this.
+// strings, in the order in which the rows stand now. Nothing typed or rearranged reaches the
+// opener before this.
 void CommandMacroWin::PushButton1_Action() {
     Memories m;
     m.editmode = m_memories.editmode; // the set it loaded, whatever the tab shows now
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < MemoryRows; ++i) {
         m.labels << MacroField.at(i)->text();
         m.texts << MacroCommand.at(i)->text();
     }
@@ -156,9 +225,155 @@
 }
 
 void CommandMacroWin::PushButton2_Action() {
-    // The handler is not called, so the edits vanish with the window.
+    // The handler is not called, so the edits and the new order of the rows vanish with the
+    // window.
     close();
 }
+
+// ---- Row tools of the terminal memory editor --------------------------------------
+
+namespace {
+MemoryRowTools::MemoryRowTools(QWidget* window, const QVector<QLineEdit*>& labels,
+                               const QVector<QLineEdit*>& texts)
+    : QObject(window), m_labels(labels), m_texts(texts) {
+    // Five buttons of 64 at a step of 70: the last one ends at 364, left of "Save" at 382.
+    m_up = addTool(window, QStringLiteral("Up"), 20, QKeySequence(Qt::ALT | Qt::Key_Up),
+                   QStringLiteral("Move this memory up"), &MemoryRowTools::moveUp);
+    m_down = addTool(window, QStringLiteral("Down"), 90, QKeySequence(Qt::ALT | Qt::Key_Down),
+                     QStringLiteral("Move this memory down"), &MemoryRowTools::moveDown);
+    m_insert = addTool(window, QStringLiteral("Insert"), 160, QKeySequence(Qt::ALT | Qt::Key_Insert),
+                       QStringLiteral("Insert a blank memory here, using up the next blank one below"),
+                       &MemoryRowTools::insertBlank);
+    m_remove = addTool(window, QStringLiteral("Remove"), 230, QKeySequence(Qt::ALT | Qt::Key_Delete),
+                       QStringLiteral("Remove this memory and move the following ones up"),
+                       &MemoryRowTools::removeCurrent);
+    m_undo = addTool(window, QStringLiteral("Undo"), 300, QKeySequence(Qt::ALT | Qt::Key_Z),
+                     QStringLiteral("Take back the last move, insertion or removal"),
+                     &MemoryRowTools::undo);
+    // The buttons exist by now, as both handlers below lead to refresh().
+    const QVector<QLineEdit*> fields = m_labels + m_texts;
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, &MemoryRowTools::fieldChanged);
+    }
+    refresh();
+}
+
+QPushButton* MemoryRowTools::addTool(QWidget* window, const QString& caption, int left,
+                                     const QKeySequence& keys, const QString& tip,
+                                     void (MemoryRowTools::*action)()) {
+    QPushButton* b = makeButton(window, caption, left, 492, 64);
+    b->setObjectName(QStringLiteral("MemoryRow") + caption);
+    // A click leaves the caret in its row, and Tab still goes from the last row to "Save".
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    connect(b, &QPushButton::clicked, this, action);
+    // The chord belongs to the window, so that it is taken even while the button is disabled and
+    // never reaches the field as typing. click() does nothing on a disabled button, which makes
+    // refresh() the one place that decides what is possible.
+    auto* chord = new QShortcut(keys, window);
+    connect(chord, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
+bool MemoryRowTools::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        for (int i = 0; i < MemoryRows; ++i) {
+            if (watched != m_labels.at(i) && watched != m_texts.at(i))
+                continue;
+            m_row = i;
+            m_inText = watched == m_texts.at(i);
+            refresh();
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+MemoryRowTools::Rows MemoryRowTools::read() const {
+    Rows rows;
+    for (int i = 0; i < MemoryRows; ++i)
+        rows.append(MemoryRow{m_labels.at(i)->text(), m_texts.at(i)->text()});
+    return rows;
+}
+
+void MemoryRowTools::write(const Rows& rows, int row) {
+    m_writing = true;
+    for (int i = 0; i < MemoryRows; ++i) {
+        // setText moves the caret to the end, so fields that stay the same are not touched.
+        if (m_labels.at(i)->text() != rows.at(i).label)
+            m_labels.at(i)->setText(rows.at(i).label);
+        if (m_texts.at(i)->text() != rows.at(i).text)
+            m_texts.at(i)->setText(rows.at(i).text);
+    }
+    m_writing = false;
+    // Set here as well, because an inactive window gets no FocusIn from setFocus.
+    m_row = row;
+    (m_inText ? m_texts : m_labels).at(row)->setFocus();
+    refresh();
+}
+
+void MemoryRowTools::change(const Rows& rows, int row) {
+    m_steps.append(Step{read(), m_row});
+    write(rows, row);
+}
+
+int MemoryRowTools::blankBelow(const Rows& rows) const {
+    for (int i = m_row + 1; i < MemoryRows; ++i) {
+        if (rows.at(i).blank())
+            return i;
+    }
+    return -1;
+}
+
+void MemoryRowTools::moveBy(int offset) {
+    Rows rows = read();
+    rows.swapItemsAt(m_row, m_row + offset);
+    // The moved memory stays the current one, so repeating the step carries it further.
+    change(rows, m_row + offset);
+}
+
+void MemoryRowTools::insertBlank() {
+    Rows rows = read();
+    // The blank row comes up to the current place and the rows between shift down by one. No
+    // filled row is pushed out, and those below the gap keep their numbers.
+    rows.move(blankBelow(rows), m_row);
+    change(rows, m_row);
+}
+
+void MemoryRowTools::removeCurrent() {
+    Rows rows = read();
+    rows.removeAt(m_row);
+    rows.append(MemoryRow());
+    change(rows, m_row);
+}
+
+void MemoryRowTools::undo() {
+    const Step step = m_steps.takeLast();
+    write(step.rows, step.row);
+}
+
+void MemoryRowTools::fieldChanged() {
+    if (m_writing)
+        return;
+    // Going back to rows from before this typing would discard it, so the steps end here.
+    m_steps.clear();
+    refresh();
+}
+
+// Enables just the tools that would change something now.
+void MemoryRowTools::refresh() {
+    const Rows rows = read();
+    bool anyFromHere = false;
+    for (int i = m_row; i < MemoryRows; ++i)
+        anyFromHere = anyFromHere || !rows.at(i).blank();
+    m_up->setEnabled(m_row > 0);
+    m_down->setEnabled(m_row < MemoryRows - 1);
+    m_insert->setEnabled(!rows.at(m_row).blank() && blankBelow(rows) >= 0);
+    m_remove->setEnabled(anyFromHere);
+    m_undo->setEnabled(!m_steps.isEmpty());
+}
+} // namespace
 
 // ---- Terminal options dialog ------------------------------------------------------
 
